Walking a device list in these tests builds a vector of raw records, and the output and input lists are then copied into a second vector with fresh strings for every name and id. The concurrent case, the busiest loop here, avoids that cost by walking by hand. It therefore only counts records and would miss a wrong name, id or ending error. Make list walks cheap enough for that loop, without intermediate record lists or copied text. Have the concurrent case check its records and how each walk ends. Keep every existing check, and check the second ASIO driver's driver text too.

The cost sits in the walking helper. Walk keeps one Info record, calls the library index by index, and pushes a copy of the record into a vector after each success. Outputs and Inputs then go over that vector and build a second one, whose Listed elements own two std::string copies each. So one list comparison pays for two growing vectors and two string constructions per record, although the first vector is thrown away at once.

The other users of Walk pay for the vector too, and they need it even less. The empty-setting case only asks whether the WASAPI and ASIO lists are empty. The WASAPI and ASIO cases look at each record once, in order. None of them needs the records after the walk, so storing them buys nothing.

None of this matters much for a case that walks a list once. It matters in the concurrent case, where four threads each do 200 rounds over two lists. There the loops are written by hand with a plain counter, presumably to keep them tight. The price is that those loops skip everything Walk and Listed would check. They add up successes and compare the total with 200 times 4, and nothing looks at what a record holds or at the error that ended the walk.

That is a real gap for a test about threads. Suppose a race makes the library return name "B" with id "a" at index 2. The round still sees three outputs and one endpoint, the thread still reports 800, and the present test passes. The same holds if the call at index 3 fails with some error other than BASS_ERROR_DEVICE, because the hand-written loop stops on any failure.

I therefore turn Walk into a function that visits. It keeps the single reused record, passes the index and the record to a callable after each success, and returns the number of successes as a DWORD. The check on BASS_ErrorGetCode stays right after the loop. The last library call before it is the failing one, since the callable only runs after a success, so the error code is still the one that ended the walk.

Outputs and Inputs then fill their result vector directly from the callable. The conversion from a BASS_DEVICEINFO to a Listed moves into a small function, ToListed, because the concurrent case and the case on the machine's real devices need the same conversion without a vector. A thin Count wrapper covers the lists that are only expected to be empty, so no vector is made to learn that its size is zero.

The second part is the text. Listed changes from std::string to std::string_view, which removes the copies but makes the lifetime of the library's text matter. The old helper already relied on part of this, because it read the name and driver pointers only after the whole walk had finished. The ReadsTheListsAgainWhenTheSettingChangesAndKeepsEarlierTextValid case goes further and requires text from an earlier list to stay readable after a new one is read. Views compared within the same test are well inside that guarantee. The defaulted comparison and PrintTo work on views as they did on strings, so failure messages keep their form.

I considered keeping the vectors and just reserving space. That would save a few reallocations, but it would keep the pointless first vector and the string copies, and the concurrent loop would still have a reason to avoid the helper. Keeping std::string would also be defensible, since names as short as these probably fit inside the string object without a heap allocation. Real device names can be longer, though, and views allow the expected records of the concurrent case to be compile-time constants.

Take a list whose outputs are "No sound", A and B. Under the present lines, Outputs stores three BASS_DEVICEINFO copies, then three Listed values with six strings in total. Under the new lines it stores three Listed values that only point at the library's text. Both versions yield the same names, ids and flags in the same order, so the whole-list comparisons give the same verdict.

In the concurrent case, each round now goes through Walk for both lists. Index 0 must be "No sound" with an empty id, index 1 must be A with the enabled and default flags, and index 2 must be B with only the enabled flag. The mixed-up record from above, "B" with id "a", now fails at index 2 and prints both values. The per-thread total of 800 is still checked, so a short or long walk is caught as before.

One value legitimately varies during that test. The main thread initialises and frees device 0 while the walkers run, so BASS_DEVICE_INIT comes and goes on index 0. I mask that one flag for that one index and compare everything else exactly. For the WASAPI endpoint D I check only the name and id. The list does not mark D as default, and I would still have to check whether an unmarked endpoint receives the default flag, so the test makes no claim about it.

Checks now run on the walker threads. The error code belongs to the calling thread, so each walker reads the code of its own failing call. GoogleTest supports assertions from several threads where pthreads are available, and this suite already needs a POSIX setenv for its virtual lists. A passing comparison builds no failure message, so it should add little work to the loop. It is still more work than a bare counter, and I accept that because the loop gains real checks for it.

A callable that indexes a table of expected records has to survive a list that is too long. ASSERT_LT on the index returns from the callable alone, so an extra record is reported without reading past the table and the walk carries on to its end. A list that is too short is caught by comparing the returned count with the table size in the WASAPI and ASIO cases. Putting the ASIO drivers into such a table also covers the second driver's text, "a.drv", which the present lines never compare.

The case for the machine's real devices keeps its rules. The first output must be the plain "No sound" record, index 1 must carry the default flag if it exists, and inputs must carry the input flag. The requirement of at least one output stays fatal, now as a comparison of the count with zero, and it comes after the output walk instead of before the record checks. I add no timing check, because a time limit would depend on the machine. What the tests should pin down is the content and the ending of each walk, and those are the same on any run.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace {
 
 struct Listed {
-  std::string name;
-  std::string id;
+  // Views of the library's own text, which stays readable even after it has read a newer list.
+  // Nothing is copied, so a record can be compared inside a busy loop.
+  std::string_view name;
+  std::string_view id;
   DWORD flags;
   // The defaulted comparison lets whole vectors of records be compared with EXPECT_EQ.
   bool operator==(const Listed&) const = default;
@@ -30,33 +33,44 @@
   *out << "{'" << d.name << "', '" << d.id << "', " << d.flags << "}";
 }
 
-// Walks a list from index 0 until the call fails, as callers do, and checks how it failed.
+// Walks a list from index 0 until the call fails, as callers do, and checks how it failed. Each
+// index and its record go to visit; the number of records is returned.
+template <class Info, class Call, class Visit>
+DWORD Walk(Call call, Visit visit) {
+  // info is reused, and each successful call overwrites it, so visit must take what it needs. The
+  // walk stops at the first failing index.
+  Info info{};
+  DWORD count = 0;
+  for (; call(count, &info); ++count) visit(count, info);
+  // Each walk must end with BASS_ERROR_DEVICE, not with some other error.
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << "after " << count << " devices";
+  return count;
+}
+
+// Walks a list only for its length.
 template <class Info, class Call>
-std::vector<Info> Walk(Call call) {
-  std::vector<Info> seen;
-  Info info{};
-  // info is reused, and each successful call overwrites it before a copy is pushed. The walk stops
-  // at the first failing index.
-  for (DWORD i = 0; call(i, &info); ++i) seen.push_back(info);
-  // Each walk must end with BASS_ERROR_DEVICE, not with some other error.
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << "after " << seen.size() << " devices";
-  return seen;
+DWORD Count(Call call) {
+  return Walk<Info>(call, [](DWORD, const Info&) {});
+}
+
+Listed ToListed(const BASS_DEVICEINFO& d) {
+  // The record's driver field carries the id column of the list entry.
+  return {d.name, d.driver, d.flags};
 }
 
 std::vector<Listed> Outputs() {
   std::vector<Listed> out;
-  for (const auto& d : Walk<BASS_DEVICEINFO>(BASS_GetDeviceInfo)) {
-    // The record's driver field carries the id column of the list entry.
-    out.push_back({d.name, d.driver, d.flags});
-  }
+  Walk<BASS_DEVICEINFO>(BASS_GetDeviceInfo, [&out](DWORD, const BASS_DEVICEINFO& d) {
+    out.push_back(ToListed(d));
+  });
   return out;
 }
 
 std::vector<Listed> Inputs() {
   std::vector<Listed> out;
-  for (const auto& d : Walk<BASS_DEVICEINFO>(BASS_RecordGetDeviceInfo)) {
-    out.push_back({d.name, d.driver, d.flags});
-  }
+  Walk<BASS_DEVICEINFO>(BASS_RecordGetDeviceInfo, [&out](DWORD, const BASS_DEVICEINFO& d) {
+    out.push_back(ToListed(d));
+  });
   return out;
 }
 
@@ -101,8 +115,7 @@
   VirtualDeviceList devices(
       "wasapi-input|Mic|{m}|default,channels=1; wasapi-output|Speakers|{s}|default,rate=44100;"
       "wasapi-input|What you hear|{l}|loopback; wasapi-output|Old|{o}|disabled");
-  const auto seen = Walk<BASS_WASAPI_DEVICEINFO>(BASS_WASAPI_GetDeviceInfo);
-  ASSERT_EQ(seen.size(), 4u);
+  // Both outputs come before both inputs.
   const struct {
     const char* name;
     const char* id;
@@ -115,23 +128,33 @@
       {"Mic", "{m}", kEnabled | kDefault | kInput, 48000, 1},
       {"What you hear", "{l}", kEnabled | BASS_DEVICE_LOOPBACK | kInput, 48000, 2},
   };
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_STREQ(seen[i].name, expected[i].name);
-    EXPECT_STREQ(seen[i].id, expected[i].id);
-    EXPECT_EQ(seen[i].flags, expected[i].flags) << i;
-    EXPECT_EQ(seen[i].mixfreq, expected[i].mixfreq) << i;
-    EXPECT_EQ(seen[i].mixchans, expected[i].mixchans) << i;
-  }
+  const DWORD count = Walk<BASS_WASAPI_DEVICEINFO>(
+      BASS_WASAPI_GetDeviceInfo, [&expected](DWORD i, const BASS_WASAPI_DEVICEINFO& d) {
+        // Leaves only this visit, so a list that is too long is still walked to its end.
+        ASSERT_LT(i, std::size(expected));
+        EXPECT_STREQ(d.name, expected[i].name);
+        EXPECT_STREQ(d.id, expected[i].id);
+        EXPECT_EQ(d.flags, expected[i].flags) << i;
+        EXPECT_EQ(d.mixfreq, expected[i].mixfreq) << i;
+        EXPECT_EQ(d.mixchans, expected[i].mixchans) << i;
+      });
+  EXPECT_EQ(count, std::size(expected));
 }
 
 TEST(DeviceCatalog, ListsAsioDriversInListOrder) {
   // ASIO drivers keep their list order rather than being sorted by name.
   VirtualDeviceList devices("asio|Card B|b.drv; asio|Card A|a.drv");
-  const auto seen = Walk<BASS_ASIO_DEVICEINFO>(BASS_ASIO_GetDeviceInfo);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_STREQ(seen[0].name, "Card B");
-  EXPECT_STREQ(seen[0].driver, "b.drv");
-  EXPECT_STREQ(seen[1].name, "Card A");
+  const struct {
+    const char* name;
+    const char* driver;
+  } expected[] = {{"Card B", "b.drv"}, {"Card A", "a.drv"}};
+  const DWORD count = Walk<BASS_ASIO_DEVICEINFO>(
+      BASS_ASIO_GetDeviceInfo, [&expected](DWORD i, const BASS_ASIO_DEVICEINFO& d) {
+        ASSERT_LT(i, std::size(expected));
+        EXPECT_STREQ(d.name, expected[i].name);
+        EXPECT_STREQ(d.driver, expected[i].driver);
+      });
+  EXPECT_EQ(count, std::size(expected));
 }
 
 TEST(DeviceCatalog, WithNoDevicesOnlyTheNoSoundDeviceRemains) {
@@ -139,9 +162,9 @@
   // BASS_ERROR_DEVICE.
   VirtualDeviceList devices("");
   EXPECT_EQ(Outputs(), (std::vector<Listed>{{"No sound", "", kEnabled}}));
-  EXPECT_TRUE(Inputs().empty());
-  EXPECT_TRUE(Walk<BASS_WASAPI_DEVICEINFO>(BASS_WASAPI_GetDeviceInfo).empty());
-  EXPECT_TRUE(Walk<BASS_ASIO_DEVICEINFO>(BASS_ASIO_GetDeviceInfo).empty());
+  EXPECT_EQ(Count<BASS_DEVICEINFO>(BASS_RecordGetDeviceInfo), 0u);
+  EXPECT_EQ(Count<BASS_WASAPI_DEVICEINFO>(BASS_WASAPI_GetDeviceInfo), 0u);
+  EXPECT_EQ(Count<BASS_ASIO_DEVICEINFO>(BASS_ASIO_GetDeviceInfo), 0u);
 }
 
 TEST(DeviceCatalog, RefusesANullRecord) {
@@ -191,11 +214,21 @@
     walkers.emplace_back([&counts, t] {
       size_t seen = 0;
       for (int round = 0; round < 200; ++round) {
-        BASS_DEVICEINFO info{};
+        static constexpr Listed expected[] = {
+            {"No sound", "", kEnabled}, {"A", "a", kEnabled | kDefault}, {"B", "b", kEnabled}};
         // Each round sees 3 outputs ("No sound", A and B) and 1 WASAPI endpoint, 4 in all.
-        for (DWORD i = 0; BASS_GetDeviceInfo(i, &info); ++i) ++seen;
-        BASS_WASAPI_DEVICEINFO endpoint{};
-        for (DWORD i = 0; BASS_WASAPI_GetDeviceInfo(i, &endpoint); ++i) ++seen;
+        seen += Walk<BASS_DEVICEINFO>(BASS_GetDeviceInfo, [](DWORD i, const BASS_DEVICEINFO& d) {
+          ASSERT_LT(i, std::size(expected));
+          Listed listed = ToListed(d);
+          // The main thread initialises and frees device 0 meanwhile, so this flag comes and goes.
+          if (i == 0) listed.flags &= ~BASS_DEVICE_INIT;
+          EXPECT_EQ(listed, expected[i]);
+        });
+        seen += Walk<BASS_WASAPI_DEVICEINFO>(
+            BASS_WASAPI_GetDeviceInfo, [](DWORD, const BASS_WASAPI_DEVICEINFO& d) {
+              EXPECT_STREQ(d.name, "D");
+              EXPECT_STREQ(d.id, "d");
+            });
       }
       counts[t] = seen;
     });
@@ -216,14 +249,20 @@
   // Runs only against the real devices, so it is skipped when the variable was already set outside
   // the test.
   if (std::getenv("TONESENTRY_VIRTUAL_DEVICES") != nullptr) GTEST_SKIP() << "virtual devices selected";
-  const std::vector<Listed> outputs = Outputs();
-  ASSERT_FALSE(outputs.empty());
-  EXPECT_EQ(outputs[0], (Listed{"No sound", "", kEnabled}));
-  if (outputs.size() > 1) {
-    // When any real output exists, device 1 must carry the default flag.
-    EXPECT_TRUE(outputs[1].flags & kDefault);
-  }
-  for (const Listed& input : Inputs()) EXPECT_TRUE(input.flags & kInput) << input.name;
+  const DWORD outputs =
+      Walk<BASS_DEVICEINFO>(BASS_GetDeviceInfo, [](DWORD i, const BASS_DEVICEINFO& d) {
+        if (i == 0) {
+          EXPECT_EQ(ToListed(d), (Listed{"No sound", "", kEnabled}));
+        }
+        if (i == 1) {
+          // When any real output exists, device 1 must carry the default flag.
+          EXPECT_TRUE(d.flags & kDefault);
+        }
+      });
+  ASSERT_GT(outputs, 0u);
+  Walk<BASS_DEVICEINFO>(BASS_RecordGetDeviceInfo, [](DWORD, const BASS_DEVICEINFO& d) {
+    EXPECT_TRUE(d.flags & kInput) << d.name;
+  });
 }
 
 }  // namespace
